The StringBuffer tests check the text through CopyText and GetText, but they never use the two CopyTo forms. Their promises are easy to break unnoticed: one appends to a string that already has content, the other writes exactly the text without a terminator. Please cover both forms across the block sizes, and also with no text and between further appends.

At the end of each block size, the present test compares CopyText and then GetText with expected. Both return the whole text on its own, so neither check says anything about a destination that the caller supplies. CopyTo has two such forms: the one taking a std::string appends to it, and the one taking a char pointer needs room for GetLength() characters and adds no terminator. CopyText may well be built on the first form, but even then a CopyTo that replaced the string instead of appending would still give CopyText the right result.

The block size loop is the natural place for the main checks, because expected is already complete there. The position within it matters: GetText joins the blocks into one, so both copies have to run before the final GetText comparison. If they came after it, they would only ever read a single joined block, and an error at a block boundary could slip through. For the string form I start from "before" and expect "before" followed by expected. For the pointer form I allocate one character more than the text needs and fill the whole destination with '!'. A stray terminator then shows up as a NUL in the last position, where the check wants '!', and the write still stays inside the allocation.

The loop always ends with a long text, so the empty states and the interplay with later appends need a small test of their own. I use a block size of 4, which leaves three characters a block once the terminator's byte is taken off. "abcdefgh" therefore spans three blocks, with one free place in the last, and appending "ij" afterwards both fills that block and needs another. If copies starts as "[", a copy from the fresh buffer leaves "[", the next gives "[abcdefgh", and the one after "ij" gives "[abcdefghabcdefghij". Under the present lines none of these values is looked at; with the new checks, a copy that lost a character at a boundary or disturbed the write position fails by value.

Having no text can mean two different things inside the buffer. Empty keeps one block for later text, while Clear drops all blocks, so I check a copy after each of them. In both cases the pointer form gets the address of a single char holding '!', which must survive, since zero characters are to be written. Between the two, I append "k" and copy again, which shows that copying from the emptied buffer does not stop it from taking new text.

I considered folding everything into the loop, but the empty cases do not depend on the block size in an interesting way, and literal strings are easier to read in a failure message. CopyText and GetText keep their existing comparisons, and the library itself needs no change, since the new expectations follow from what CStringBuffer declares for CopyTo, Empty and Clear.

@@ -53,6 +53,14 @@
       if (length % 7 == 0) buffer.GetText();  // joins the blocks so far
     }
     EXPECT_EQ(buffer.CopyText(), expected);
+    // Both forms of CopyTo run before the GetText below joins the blocks.
+    std::string appended = "before";
+    buffer.CopyTo(appended);
+    EXPECT_EQ(appended, "before" + expected) << blockSize;
+    // The '!' behind the text must survive, because this form writes no terminator.
+    std::string raw(expected.size() + 1, '!');
+    buffer.CopyTo(raw.data());
+    EXPECT_EQ(raw, expected + '!') << blockSize;
     EXPECT_EQ(buffer.GetText(), expected) << blockSize;
   }
 }
@@ -81,6 +89,31 @@
   buffer.SetText(buffer.GetText() + 1);
   buffer.Append(buffer.GetText());
   EXPECT_STREQ(buffer.GetText(), "fgfg");
+}
+
+TEST(StringBuffer, CopiesBetweenAppendsAndWithoutText) {
+  CStringBuffer buffer(4);
+  std::string copies = "[";
+  buffer.CopyTo(copies);
+  EXPECT_EQ(copies, "[");
+  // Three characters fit in a block, so "ij" fills the third block and goes on in a fourth.
+  buffer.Append("abcdefgh");
+  buffer.CopyTo(copies);
+  EXPECT_EQ(copies, "[abcdefgh");
+  buffer.Append("ij");
+  buffer.CopyTo(copies);
+  EXPECT_EQ(copies, "[abcdefghabcdefghij");
+  // Empty keeps a block and Clear keeps none. Neither leaves anything to copy.
+  char untouched = '!';
+  buffer.Empty();
+  buffer.CopyTo(&untouched);
+  EXPECT_EQ(untouched, '!');
+  buffer.Append("k");
+  buffer.CopyTo(copies);
+  EXPECT_EQ(copies, "[abcdefghabcdefghijk");
+  buffer.Clear();
+  buffer.CopyTo(&untouched);
+  EXPECT_EQ(untouched, '!');
 }
 
 struct EncodedCase {
